When an "open" signal names files that match no recorded Open call, every call still waiting is thrown away. Such a signal can come from somewhere other than the bus, for example from files given on the command line. A bus call that is waiting at that moment then loses its recorded addresses, so its own signal reports addresses rebuilt from the GFiles, without the host that was sent. An unmatched signal should leave the waiting calls in place for their own signals. A matching signal should still forget the older calls, and the limit on waiting calls must still hold.

The queue exists because a GFile made from a file address forgets the host, so the strings have to be kept from the raw message until the "open" signal arrives. At present addresses_of pops calls_ from the front, one call at a time, and compares each popped call with the files of the signal. A popped call that does not match is simply lost. When a later call matches, this is right, since the older ones have been passed over. When none matches, the loop runs until calls_ is empty and then falls back to file_addresses, so one unrelated signal costs all the waiting calls their records.

Suppose one call waits, holding file://elsewhere/b, and a signal arrives for the local file /a. The present loop pops the call, names_files rejects it, the queue is empty, and the result is file:///a. That answer is correct, but the signal for /b then finds nothing and gets file:///b, so the host is gone. Under the new lines the first signal still gets file:///a, the call for /b goes back into calls_, and the second signal gets file://elsewhere/b as it was sent.

An unmatched signal is not far-fetched. GApplication can emit "open" for files from the process's own command line, and such a signal has no bus message behind it. The bus thread may already have recorded a remote call by then, because recording happens before dispatch. The two sources can therefore overlap, most likely around startup, and the fallback in addresses_of should serve the unrecorded signal without harming the recorded one.

The smallest alternative is to hold mutex_ during the whole search and erase only on a match. I don't want that, because the present code deliberately keeps the lock off the file comparisons so that GDBus's thread does not wait for them. Copying the queue under the lock would avoid the wait, but it duplicates every string, and the copy then has to be reconciled with a queue that may have changed. Instead I swap the whole queue into a local deque, search it without the lock, and take the lock again to put back what remains.

Taking the queue out raises the question of calls that arrive during the search. They land in calls_ and are newer than anything in the local deque, so they are appended behind the calls that go back, and arrival order is preserved. They are not searched for the current signal, whereas the present loop would reach them if it got that far. That loses nothing for a bus signal, because its call is recorded before it is dispatched and is therefore already in the deque when the search begins.

The limit needs care too. While the local deque is out, record sees a short queue and may add calls without dropping any, so the combined queue can exceed kKeptCalls. The trimming therefore moves into drop_surplus, which both record and the put-back step call while they hold mutex_. It uses a loop rather than a single pop, since several calls may have arrived during one search. The oldest go first, as they do today.

There is one cost. A call that GLib refused never gets its signal, and today an unmatched signal happens to clear it away. Now it stays until a newer call matches or the limit pushes it out. The limit of 32 exists for exactly such calls, so I accept this. The comments at the top of the source and in addresses_of describe the old outcome or leave it unsaid, so they need to state the new one.

A test should queue a call whose address carries a host, ask for an unrelated file, and check that this file's own address comes back. It should then ask for the file of the queued call and expect the address exactly as sent. A second case should queue A, B and C, ask for B, and confirm that A is forgotten while C still matches. A third should record more than 32 calls with an unmatched request in between and check that the oldest are the ones missing.

@@ -3,12 +3,14 @@
  * before the call is dispatched, and queues its address strings; the main thread later brings the
  * GFiles of the "open" signal and takes the matching strings out. The queue, guarded by mutex_, is
  * where the two threads meet. When nothing in it matches, the addresses are derived from the
- * GFiles.
+ * GFiles, and the queued calls stay for the signals still to come.
  */
 #include "platform/gtk/open_calls.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace quorvel::platform::gtk {
@@ -17,6 +19,11 @@
 // Calls whose "open" signal never came (a call GLib refused) are dropped
 // once this many wait.
 constexpr std::size_t kKeptCalls = 32;
+
+// Drops the oldest calls until no more than kKeptCalls wait.
+void drop_surplus(std::deque<std::vector<std::string>>& calls) {
+    while (calls.size() > kKeptCalls) calls.pop_front();
+}
 
 bool is_open_call(GDBusMessage* message) {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
@@ -78,24 +85,36 @@
     if (addresses.empty()) return;
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(addresses));
-    if (calls_.size() > kKeptCalls) calls_.pop_front();
+    drop_surplus(calls_);
 }
 
 std::vector<std::string> OpenCalls::addresses_of(GFile** files, int count) {
     // With A, B and C queued and the files of B given, A is discarded, B is returned and C stays
-    // for the next signal. A search without a match empties the queue.
-    for (;;) {
-        std::vector<std::string> call;
-        {
-            // The lock covers only the removal, so the bus thread does not wait while files are
-            // compared.
-            std::lock_guard lock(mutex_);
-            if (calls_.empty()) break;
-            call = std::move(calls_.front());
-            calls_.pop_front();
-        }
-        if (names_files(call, files, count)) return call;
+    // for the next signal. Without a match all three stay: the signal did not come from a recorded
+    // call, and theirs may still follow.
+    std::deque<std::vector<std::string>> waiting;
+    {
+        // The queue is taken out whole, so the bus thread does not wait while files are compared.
+        std::lock_guard lock(mutex_);
+        waiting.swap(calls_);
     }
+    const auto call = std::find_if(waiting.begin(), waiting.end(), [&](const std::vector<std::string>& addresses) {
+        return names_files(addresses, files, count);
+    });
+    const bool found = call != waiting.end();
+    std::vector<std::string> matched;
+    if (found) {
+        matched = std::move(*call);
+        waiting.erase(waiting.begin(), std::next(call));
+    }
+    {
+        // Calls recorded during the search are newer and go behind those put back.
+        std::lock_guard lock(mutex_);
+        std::move(calls_.begin(), calls_.end(), std::back_inserter(waiting));
+        calls_.swap(waiting);
+        drop_surplus(calls_);
+    }
+    if (found) return matched;
     return file_addresses(files, count);
 }
 
